regsvr32 takes one file per call. A second file name only brings up the usage text and exit code 2, so a product with several servers has to be registered by repeated calls. It should accept any number of files, with or without /u, and handle them in the order given. A wrong name should be reported before anything is registered or removed. After that, one file's failure should not stop the others, and the exit code should be that of the first failure. Unless /s is given, several files should end with a count. Results for a single file stay as they are.

The argument loop in main keeps the file in a single optional string, and the branch that stores it requires `!file`. Once that string is set, a second plain name fails the condition and falls into the final else, which returns `Usage()`. The tool therefore refuses the natural command for a product made of several libraries, and a caller has to start one process per library and combine the exit codes itself.

Take `regsvr32 C:\Tools\A.dll C:\Tools\B.dll`. Under the present lines the first name is stored, the second reaches the else branch, the usage line is printed and the exit code is 2. Neither library is loaded. With a vector of names both are collected, each prints its own "succeeded." line, then "Registered 2 of 2 files." follows and the exit code is 0.

Collecting the names is the easy part. What needs deciding is what happens when one of them is bad. I see two kinds of failure. A name that does not belong to the machine, or a file to register that is not there, can be detected without changing anything. A library that fails to load, lacks the entry point or returns a failed HRESULT can only be discovered by trying it.

For the first kind I check every name before touching any file. A mistyped third name should not leave two libraries registered and the command half done. `ResolveFiles` goes through the whole list, prints a message for each wrong name and returns false if there was one, and main then returns 3. Both messages keep their present wording, and 3 is already the code for both cases, so a single wrong name looks the same as before.

The existence check currently sits at the top of `Register`, which is too late for this purpose, so it moves into `ResolveFiles`. It must apply only when registering. `Unregister` receives just the Windows path and does not ask whether the file exists, and removing the classes of a library that has already been deleted is a reasonable use of /u. That is why `ResolveFiles` takes `mustExist`, which main sets to `!unregister`.

For the second kind I carry on with the remaining files. Stopping at the first failure would also be defensible, but it would leave the state of the later files dependent on an unrelated library, and the user would have to repeat the command to learn about the next problem. Undoing the successful registrations is worse, because removing a server's classes would also discard a registration that was there before the call. Carrying on gives one message per failure and leaves the good files registered.

The exit code then has to summarise several results. I keep the code of the first file that fails, so the existing meanings of 3, 4 and 5 survive and no new number is needed. Suppose A succeeds, B returns 0x80004005 without error information, and C succeeds. The new lines print the success line for A, the message "failed with 0x80004005" for B and the success line for C, then "Registered 2 of 3 files.", and they return 5.

Exceptions need the same treatment. Today anything derived from `std::exception` that escapes `Register` or `Unregister` is caught in main, which prints `what()` and returns 1. If that stayed the only handler, one throwing server would end the loop. I therefore catch inside the loop and count that file as code 1. The text of such an exception need not say which file it concerns, so with several files I put the Windows path in front of it. With one file the text stays as it is. The handler in main remains for `UseMachine` and `CurrentMachine`, which can throw before any file is handled.

The COM apartment also deserves a look. `Register` calls `CoInitialize` for its file and `CoUninitialize` on each path after that. The last `CoUninitialize` ends the apartment and destroys its window, while the comment in `Register` says that objects made by the module may still be releasing. Ending and remaking the apartment between libraries would pull it away from the earlier ones while they are still loaded. I prefer one apartment around the whole loop, held by a small scope object, `ApartmentScope`, that is created only when registering. After a failed name check it is never created, just as `Register` returns today before `CoInitialize` when the file is missing.

This also tidies the failure paths. At present the load failure calls `CoUninitialize` before it reads `dlerror()`, and ending the apartment could itself involve the loader and disturb that text. With the scope object the message is printed while the apartment is still alive, and the manual calls before each return disappear.

Sharing the apartment brings one hazard that a single file did not have. Error information belongs to the thread, and `Register` takes it only when the HRESULT is a failure. If A succeeds but leaves a description behind, and B then fails without setting one, B's message would carry A's description. Calling `ClearErrorInfo()` just before `entry()` prevents that, and information that the entry point itself sets is still picked up afterwards.

The closing count is printed only when more than one file was given and /s is absent. It goes to standard output like the success lines, while the failures keep going to standard error even with /s, as they do now. A script that registers one file and reads the output sees no additional line. With /u the count says "Unregistered" and counts the files whose removal succeeded, including those that had no classes registered, because `Unregister` returns 0 for them too.

Options may still stand anywhere among the names, and they apply to all files of the call. The test that rejects short arguments starting with a slash and unknown ones starting with a dash stays exactly as it is, so `/x` still leads to the usage text wherever it stands. A name given twice is simply handled twice. For registering that should be harmless, and for /u the second pass should find no classes left. The usage line and the header comment have to say that FILE may be repeated.

Tests should pin down that two good libraries both end up registered with exit code 0, and that a wrong name in last place gives 3 with nothing registered. They should also cover a failing library between two good ones, where both good ones are registered and the code is that of the failure. A /u call with two names, one of them already deleted from the disk, should remove the classes of both. A single file should be checked for unchanged output, without a count, and /s with several files should leave standard output empty apart from what the servers print themselves.

@@ -1,8 +1,11 @@
-// regsvr32: registers an in-process server of the machine by loading it and calling its
-// DllRegisterServer; /u removes the registrations of every class whose InprocServer32 names the
-// file, without loading it: a module being removed may be hostile and is never run.
+// regsvr32: registers in-process servers of the machine by loading each and calling its
+// DllRegisterServer; /u removes the registrations of every class whose InprocServer32 names one of
+// the files, without loading it: a module being removed may be hostile and is never run.
 //
-//   regsvr32 [/s] [/u] [--machine DIR] FILE
+//   regsvr32 [/s] [/u] [--machine DIR] FILE...
+// The files are handled in the order given. Every name is checked first, and a wrong one keeps all
+// of them from being touched; after that a file that fails does not stop the ones after it, and the
+// exit code is that of the first failure.
 // FILE is a Windows path of the machine ("C:\Program Files\Vantrell\Engine.dll") or a host path
 // inside it. The machine is DIR, else $VANTRELL_MACHINE, else the default one.
 #include <dlfcn.h>
@@ -13,6 +16,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/com/ComApartment.h"
 #include "os/com/ComError.h"
@@ -25,7 +30,7 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: regsvr32 [/s] [/u] [--machine DIR] FILE\n";
+    std::cerr << "usage: regsvr32 [/s] [/u] [--machine DIR] FILE...\n";
     return 2;
 }
 
@@ -39,6 +44,11 @@
     return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
            (text[2] == '\\' || text[2] == '/');
 }
+
+struct ServerFile {
+    std::string windowsPath;
+    std::filesystem::path hostPath;
+};
 
 // The file as the machine names it, and where it is on the host.
 bool ResolveFile(const std::string& arg, std::string& windowsPath, std::filesystem::path& hostPath) {
@@ -67,30 +77,34 @@
     return true;
 }
 
+// The thread's apartment while servers register: one for all of them, so that the objects of an
+// earlier server keep theirs while a later one registers.
+class ApartmentScope {
+public:
+    ApartmentScope() { win::CoInitialize(nullptr); }
+    ~ApartmentScope() { win::CoUninitialize(); }
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+};
+
+// Needs the thread's apartment.
 int Register(const std::string& windowsPath, const std::filesystem::path& hostPath, bool silent) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(hostPath, ec)) {
-        std::cerr << "regsvr32: " << windowsPath << " was not found\n";
-        return 3;
-    }
-    win::CoInitialize(nullptr);
     void* module = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        win::CoUninitialize();
         std::cerr << "regsvr32: " << windowsPath << " could not be loaded: " << dlerror() << "\n";
         return 3;
     }
     using Entry = win::HRESULT (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(module, "DllRegisterServer"));
     if (!entry) {
-        win::CoUninitialize();
         std::cerr << "regsvr32: " << windowsPath << " has no entry point DllRegisterServer\n";
         return 4;
     }
+    // What an earlier server left on the thread is not this one's error.
+    win::ClearErrorInfo();
     const win::HRESULT hr = entry();
     win::ErrorInfo info;
     const bool hasInfo = win::FAILED(hr) && win::GetErrorInfo(info);
-    win::CoUninitialize();
     // The module stays loaded until the process ends: objects it made may still be releasing.
     if (win::FAILED(hr)) {
         std::cerr << "regsvr32: DllRegisterServer in " << windowsPath << " failed with " << HexCode(hr)
@@ -114,13 +128,56 @@
     return 0;
 }
 
+// Finds all the files before anything is changed; false, with a message for each wrong name, when
+// one is not of the machine or, with `mustExist`, is not there.
+bool ResolveFiles(const std::vector<std::string>& names, bool mustExist, std::vector<ServerFile>& files) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        ServerFile file;
+        std::error_code ec;
+        if (!ResolveFile(name, file.windowsPath, file.hostPath)) {
+            std::cerr << "regsvr32: " << name << " is not a file of the machine\n";
+            allFound = false;
+        } else if (mustExist && !std::filesystem::is_regular_file(file.hostPath, ec)) {
+            std::cerr << "regsvr32: " << file.windowsPath << " was not found\n";
+            allFound = false;
+        } else {
+            files.push_back(std::move(file));
+        }
+    }
+    return allFound;
+}
+
+// Registers or unregisters the files in turn; returns the exit code of the first that failed.
+int HandleFiles(const std::vector<ServerFile>& files, bool unregister, bool silent) {
+    const bool several = files.size() > 1;
+    std::optional<ApartmentScope> apartment;
+    if (!unregister) apartment.emplace();
+    int exitCode = 0;
+    std::size_t done = 0;
+    for (const ServerFile& file : files) {
+        int code = 1;
+        try {
+            code = unregister ? Unregister(file.windowsPath, silent)
+                              : Register(file.windowsPath, file.hostPath, silent);
+        } catch (const std::exception& e) {
+            std::cerr << "regsvr32: " << (several ? file.windowsPath + ": " : "") << e.what() << "\n";
+        }
+        if (code == 0) ++done;
+        if (exitCode == 0) exitCode = code;
+    }
+    if (several && !silent)
+        std::cout << (unregister ? "Unregistered " : "Registered ") << done << " of " << files.size() << " files.\n";
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool silent = false;
     bool unregister = false;
     std::optional<std::string> machine;
-    std::optional<std::string> file;
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (win::EqualsNoCase(arg, "/s") || win::EqualsNoCase(arg, "-s")) {
@@ -129,24 +186,20 @@
             unregister = true;
         } else if (arg == "--machine" && i + 1 < argc) {
             machine = argv[++i];
-        } else if (!file && !arg.empty() && arg != "--machine" && !(arg[0] == '/' && arg.size() <= 3) &&
+        } else if (!arg.empty() && arg != "--machine" && !(arg[0] == '/' && arg.size() <= 3) &&
                    !(arg[0] == '-' && arg.size() > 1)) {
-            file = arg;
+            names.push_back(arg);
         } else {
             return Usage();
         }
     }
-    if (!file) return Usage();
+    if (names.empty()) return Usage();
     try {
         if (machine) win::UseMachine(*machine);
         (void)win::CurrentMachine();
-        std::string windowsPath;
-        std::filesystem::path hostPath;
-        if (!ResolveFile(*file, windowsPath, hostPath)) {
-            std::cerr << "regsvr32: " << *file << " is not a file of the machine\n";
-            return 3;
-        }
-        return unregister ? Unregister(windowsPath, silent) : Register(windowsPath, hostPath, silent);
+        std::vector<ServerFile> files;
+        if (!ResolveFiles(names, !unregister, files)) return 3;
+        return HandleFiles(files, unregister, silent);
     } catch (const std::exception& e) {
         std::cerr << "regsvr32: " << e.what() << "\n";
         return 1;
